When a writer is given an unknown sample count, finishing the stream reads the coded frames back from the sink and writes them again further on to make room for the seek table. Bytes that come back wrong are written on as they are, even with verification turned on, so a damaged frame can end up in a stream reported as good.

With verification on, finishing such a stream should fail with TTA_E_VERIFY and name the frame if a frame read back no longer matches its own CRC. Without verification, the move should work as it does today.

When the sample count is not known in advance, the frames go into the sink straight after the header's place. Only at the end is the seek table's size known, and make_room_for_seek_table then moves all the frames up by that amount. It works from the last piece down: it seeks to a piece, reads it, seeks to the piece's new place and writes it there.

The weak point is between the read and the write. The read loop rejects a result of zero or less with TTA_E_READ, and it keeps reading until n bytes have arrived. It does not look at what those bytes are. If a sink's read callback returns the right count with the wrong content, the wrong content is written to the new place and the move carries on to the header.

That matters most to a caller who has set verify. Verification decodes each frame back in memory right after coding it, so it vouches for the bytes handed to the sink. For a stream of known length nothing is read back, so that promise covers everything the writer sends out. For a stream of unknown length the same frames are sent out a second time, from bytes that came through the caller's storage, and the earlier check says nothing about those.

The means to check them is already at hand. Every coded frame ends with its CRC, and frame_crc_matches takes a frame's bytes with the CRC last and says whether they agree. The writer also keeps sizes_, one size a frame, because the seek table is made from it. So the frame boundaries inside the moved bytes are known without parsing anything.

The present pieces do not suit a check by frame, since they are cut at move_piece_bytes, which is 1,048,576 bytes, wherever that falls. Take three frames of 700,000, 600,000 and 300,000 bytes, 1,600,000 in all. The first piece read is the last 1,048,576 bytes, which starts at offset 551,424, inside frame 0. The second piece is the remaining 551,424 bytes. Frame 0 is therefore split over two pieces, and its tail is read before its head.

A CRC runs forward, so checking a frame whose tail comes first would mean combining partial CRCs, and nothing in the CRC helpers of byte_buffer.h does that. Another possibility is a separate pass over all the frames before the move, which reads everything twice. A third is to keep a checksum of each piece as it is first written, which needs state carried through the whole of writing. Making each piece hold whole frames is simpler: the move reads those bytes anyway, and each frame then lies in memory in one run.

So with verify on, a small frame_pieces class steps down through sizes_ and gathers frames from the end while they fit in move_piece_bytes. In the example the first piece is frames 1 and 2, 900,000 bytes, because the 700,000 bytes of frame 0 do not fit in the 148,576 left. The second piece is frame 0 alone. If one byte of frame 1 comes back wrong, the present code writes it to its new place, 16 bytes further on, and goes on. The new code finds the mismatch in the first 600,000 bytes of the piece and throws status_error with TTA_E_VERIFY and frame 1, before that piece is written anywhere.

A frame larger than move_piece_bytes has to be a piece of its own. A single frame of 3,000,000 bytes moves today as two full pieces and one of 902,848 bytes; with verification it moves in one read and one write. The buffer must then hold 3,000,000 bytes. I accept that, because the coder has already held the whole frame in memory once. The buffer is allocated at its largest size before the loop, so running out of memory shows up before any frame has moved, not halfway through.

The gathering loop needs some care with its arithmetic. An oversized frame may be close to 4 GiB, and adding another size to it could wrap a 32-bit size_t. The condition therefore first asks whether the piece is still below move_piece_bytes and only then compares the next size with the room left, so nothing is added beyond that limit except a single large first frame. With no frames at all, sizes_ is empty, frames_bytes is 0 and the loop does not run, so largest must cope with an empty list, and it does.

Moving in pieces of uneven size stays safe. Every piece is read in full before it is written, and it is written upwards by the table's size, over bytes that have already been read. That holds for any piece length as long as the order is from the end down, and that order is kept. Without verify, n is still the smaller of left and the buffer size, and the buffer is still at most move_piece_bytes, so the sequence of reads and writes is what it is today.

TTA_E_VERIFY seems the right status. The read itself succeeded, so TTA_E_READ would point at the wrong thing, and the caller asked for verification by name. Its header comment speaks of a coded frame that did not decode back to its input, which is close enough to a frame that is no longer what was coded. The frame number travels in status_error, as it probably does for the failure found right after coding, so it should reach the caller by the same route. The sink is left with a partly moved stream, as it already is when a read or write fails in this loop.

A test should use a memory sink whose read callback flips one byte inside a chosen frame. With verification and an unknown count, finish should give TTA_E_VERIFY and report that frame. A clean sink should give exactly the bytes of a writer told the count, both for many small frames that share a piece and for a frame above 1,048,576 bytes. Short reads belong in the same test, since the check must only run once the whole piece has arrived. With verification off, the flipped byte should still go through unnoticed, which pins down that the check belongs to the option.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "format/byte_buffer.h"
+#include "frames/frame_decode.h"
 #include "frames/frame_encode.h"
 #include "frames/frame_verify.h"
 #include "format/password_key.h"
@@ -20,11 +21,52 @@
 // write_s32's packing.
 constexpr std::size_t piece_bytes = std::size_t{64} << 10;
 
-// Pieces in which the frames of a stream of unknown length are moved.
+// Pieces in which the frames of a stream of unknown length are moved. With
+// verification a piece is made of whole frames, and a frame larger than this
+// is a piece of its own.
 constexpr std::size_t move_piece_bytes = std::size_t{1} << 20;
 
 // The least a group of frames may code before a worker stops it.
 constexpr std::size_t min_codes_budget = std::size_t{256} << 10;
+
+// The frames of a stream in pieces of whole frames, from the last piece
+// down, so that each frame moved can be checked against its own CRC.
+class frame_pieces {
+public:
+    // sizes: the bytes of every frame, which must stay as they are.
+    explicit frame_pieces(const std::vector<std::uint32_t> &sizes)
+        : sizes_(sizes), first_(sizes.size()), last_(sizes.size()) {}
+
+    // The most bytes a piece may hold.
+    std::size_t largest() const {
+        const auto top = std::max_element(sizes_.begin(), sizes_.end());
+        return top == sizes_.end() ? move_piece_bytes : std::max<std::size_t>(move_piece_bytes, *top);
+    }
+
+    // Goes to the piece before the present one (at first, to the last) and
+    // gives its bytes: as many frames as fit, at least one.
+    std::size_t step_down() {
+        last_ = first_;
+        std::size_t bytes = 0;
+        while (first_ && (!bytes || (bytes < move_piece_bytes && sizes_[first_ - 1] <= move_piece_bytes - bytes)))
+            bytes += sizes_[--first_];
+        return bytes;
+    }
+
+    // Checks the frames of the present piece, whose bytes are at data;
+    // throws for the first one that does not match its CRC.
+    void check(const std::uint8_t *data) const {
+        for (std::size_t k = first_; k < last_; ++k) {
+            if (!frame_crc_matches(data, sizes_[k])) throw status_error(TTA_E_VERIFY, static_cast<std::uint32_t>(k));
+            data += sizes_[k];
+        }
+    }
+
+private:
+    const std::vector<std::uint32_t> &sizes_;
+    std::size_t first_;  // the present piece: frames first_ to last_ - 1
+    std::size_t last_;
+};
 
 }  // namespace
 
@@ -353,14 +395,22 @@
 
 // The frames, written after the header's place, move up by the seek
 // table's size, from the last piece down; then the header is written with
-// the count of the samples given.
+// the count of the samples given. The frames pass through the sink's read on
+// the way, after they were verified in memory: with verification each one is
+// checked against its CRC again before it is written to its new place.
 void stream_writer::make_room_for_seek_table() {
     const std::uint64_t table = (std::uint64_t{sizes_.size()} + 1) * 4;
     const std::uint64_t from = header_at_ + header_size;
     const std::uint64_t frames_bytes = start_ + written_ - from;
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(frames_bytes, move_piece_bytes)));
+    frame_pieces whole(sizes_);
+    // At its full size from the start: a lack of memory shows before any
+    // frame has moved.
+    const std::size_t most = setup_.verify ? whole.largest() : move_piece_bytes;
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(frames_bytes, most)));
     for (std::uint64_t left = frames_bytes; left;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        const std::size_t n = setup_.verify
+                                  ? whole.step_down()
+                                  : static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         left -= n;
         if (!sink_->seek(from + left)) throw status_error(TTA_E_SEEK);
         for (std::size_t got = 0; got < n;) {
@@ -368,6 +418,7 @@
             if (r <= 0) throw status_error(TTA_E_READ);
             got += static_cast<std::size_t>(r);
         }
+        if (setup_.verify) whole.check(piece.data());
         if (!sink_->seek(from + table + left)) throw status_error(TTA_E_SEEK);
         if (!sink_->write(piece.data(), n)) throw status_error(TTA_E_WRITE);
     }
